The edit menu's knowledge of its own items is scattered. The seven command items sit in a table, but Buscar and Propiedades are loose index constants handled separately at connection, opening and click. The tags that have properties, IMG and A, are tested once to enable Propiedades and again to run it, so the two can drift apart and leave an enabled item that does nothing. Please have every item's place and behaviour stated once, and the tag rule stated once, with opening and clicking both relying on them. What users see and what each click does must stay the same.

The menu has nine working items, and the code treats them in two different ways. Seven of them are rows of `kCommandItems`, each a menu index and a command name. The other two, index 10 and index 12, exist only as `kBuscar` and `kPropiedades`, and each function that deals with the menu has to remember them separately.

The cost shows most clearly for Propiedades. `hasProperties` decides whether the item is enabled by comparing the tag name with IMG and A. `SubMnuBrowser_Click` then compares the tag name with IMG and A again to choose between `InsertImage` and `CreateLink`. Nothing ties the two tests together. If a third tag were added to `hasProperties` only, the item would be enabled on that element, yet a click would match neither branch and do nothing. If it were added to the click only, the item would stay disabled and the new branch could not be reached from the menu.

The constructor has a smaller version of the same problem. It walks every index from 0 to `kPropiedades`, skips null actions and separators, and connects whatever is left. The largest item constant therefore doubles as the loop bound. An item placed after index 12 would get no connection until somebody noticed that the bound also needs to change.

I want one table that lists all nine items and says for each what kind it is. Three kinds are enough: a single document command, the find dialog, and the properties dialog. The kind decides both what enables the item and what a click does, which is exactly the pairing that is spread out today. The command name stays in the row for the first kind and is null for the other two.

I considered keeping the two constants and only merging the tag tests. That would fix the worst duplication, but the constructor bound and the separate index comparisons would remain. I also considered putting function pointers for enabling and clicking in each row. For three behaviours that is heavier than a `switch`, and `find` is a private member, so a file-local table could not name it without extra plumbing. An enumeration with a `switch` keeps the behaviour readable where it runs.

For the tags, the simplest arrangement is one function that turns a tag name into the command that opens its dialog, or null when the element has none. Opening the menu asks whether the result is non-null, and the click runs the result. With the tag IMG, the present code gives true from `hasProperties` and later runs `InsertImage` with its dialog; the new function returns `InsertImage`, which enables the item and is the command the click runs. With a tag such as P, the present code disables the item and a direct call with index 12 runs nothing; the new function returns null, so both results are the same.

The comparison must stay exact and in upper case, because that is how the document reports tag names. I do not want to add case folding while moving the rule. An empty tag, which is what the form gives before the first context menu, matches neither name and still leaves Propiedades disabled.

The enabled states of the commands need care, because the answers of `queryCommands` come back as a bare list in the order of the questions. At present the position in the list equals the position in the table, since every row is queried. Once the table also holds the find and properties rows, that no longer holds automatically. Both the loop that builds the queries and the loop that reads the answers must pass over rows of other kinds, and the reading loop must count only the command rows.

SelectAll makes a good example. Its row is entry 4 and its menu index is 5. Today the answer `enabled.value(4)` goes to menu item 5. In the new loop the counter has passed Cut, Copy, Paste and Delete when it reaches SelectAll, so it also reads answer 4 and sets menu item 5. Since the two special rows come last, the numbers agree even without the filter on the reading side, but relying on that would break as soon as a row of another kind sat between commands. The counter makes row order harmless as long as both loops walk the same table.

A short answer list should behave as before. `value` beyond the end of the list gives an invalid `QVariant`, which reads as false, so the command is disabled. If only three answers arrive, Cut, Copy and Paste take theirs, while Delete, SelectAll, Undo and Redo are disabled. The guarded pointer check at the top of the callback is unaffected, as is the order in which the two requests are made.

Buscar and Propiedades do not take their state from the command answers, so they need a way to be enabled by kind. A small file-local helper that walks the table and sets every item of a given kind is enough, and it removes the last need for the index constants. Buscar still depends on whether the body's inner text is empty, and Propiedades is still set before the check for a missing document, so that case does not change either.

In the click handler, a single loop finds the row whose index matches and switches on its kind. Index 2 runs `Paste` with false for the dialog argument, as now. Index 10 calls `find`. Index 12 asks for the command belonging to the context element and, if there is one, passes true so that the document shows its dialog. An index that has no row, such as 4, matches nothing and does nothing, which is also what the present comparisons give. The early return without a document remains ahead of all this.

The constructor can then connect only the rows of the table. I know that `SubMnuBrowser` on the form returns null for an index it does not have, and the present loop checks for that because it walks blindly over the range. The new loop visits only items that the opening code already dereferences without a check, so the null and separator tests have nothing left to guard. Any other action in the range currently gets a connection whose handler does nothing, so dropping that connection has no effect a user could see. The public functions and the `statesRead` signal keep their signatures, and nothing needs to change outside this code.

A test should pin down the pairing rather than the table. With a context element of IMG or A, opening the menu should leave Propiedades enabled, and with another tag or none it should be disabled. After `statesRead`, the states of SelectAll and Redo should match what the document reports for those commands, because those two would show a shift in the answers, and Buscar should follow whether the body has text. Triggering SelectAll and Undo from the menu should still reach the document, which checks that the connections made from the table carry the right index.

@@ -2,8 +2,8 @@
  * Keeps the edit menu in step with the document and carries out its items. Opening the menu, from
  * the bar or by a right click, sends queries whose answers arrive in callbacks and enable or
  * disable the items. A click then runs a document command, opens the surface's find dialog or
- * opens a properties dialog. One table ties menu indexes to command names for both the queries and
- * the clicks.
+ * opens a properties dialog. One table lists every item with its menu index and its kind; the
+ * connections, the queries and the clicks all go by it.
  */
 #include "composer/EditMenu.h"
 
@@ -21,24 +21,47 @@
 
 namespace {
 
-// The items that are one document command each, enabled when the command is.
+// What a click on an item does, which also decides what enables it.
+enum class Kind {
+    Command,    // one document command; enabled when the command is
+    Find,       // the surface's find dialog; enabled when the body has text
+    Properties, // the dialog of the context element; enabled when it has one
+};
+
 struct Item {
     int index;
-    const char* command;
+    Kind kind;
+    const char* command; // null unless the kind is Command
 };
 
 // The first number is the item's place in the menu, not in this table: SelectAll is entry 4 here
 // but menu item 5.
-constexpr Item kCommandItems[] = {
-    {0, "Cut"}, {1, "Copy"}, {2, "Paste"}, {3, "Delete"}, {5, "SelectAll"}, {7, "Undo"}, {8, "Redo"},
+constexpr Item kItems[] = {
+    {0, Kind::Command, "Cut"}, {1, Kind::Command, "Copy"}, {2, Kind::Command, "Paste"},
+    {3, Kind::Command, "Delete"}, {5, Kind::Command, "SelectAll"},
+    {7, Kind::Command, "Undo"}, {8, Kind::Command, "Redo"},
+    {10, Kind::Find, nullptr}, // Buscar
+    {12, Kind::Properties, nullptr}, // Propiedades
 };
-constexpr int kBuscar = 10;
-constexpr int kPropiedades = 12;
 
-bool hasProperties(const QString& tagName)
+// The command whose dialog shows the properties of such an element; null when it has none.
+const char* propertiesCommand(const QString& tagName)
 {
     // Tag names as the document reports them, in upper case.
-    return tagName == QLatin1String("IMG") || tagName == QLatin1String("A");
+    if (tagName == QLatin1String("IMG"))
+        return "InsertImage";
+    if (tagName == QLatin1String("A"))
+        return "CreateLink";
+    return nullptr;
+}
+
+// For the kinds whose items share one state; each command has its own.
+void setKindEnabled(const Form1& form, Kind kind, bool enabled)
+{
+    for (const Item& item : kItems) {
+        if (item.kind == kind)
+            form.SubMnuBrowser(item.index)->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -48,12 +71,9 @@
     , m_form(form)
 {
     connect(m_form.PopUpEdicion(), &QMenu::aboutToShow, this, &EditMenu::PopUpEdicion_Click);
-    // Walks the whole index range, so places without an item and separators have to be passed
-    // over.
-    for (int index = 0; index <= kPropiedades; ++index) {
-        QAction* item = m_form.SubMnuBrowser(index);
-        if (item && !item->isSeparator())
-            connect(item, &QAction::triggered, this, [this, index] { SubMnuBrowser_Click(index); });
+    for (const Item& item : kItems) {
+        connect(m_form.SubMnuBrowser(item.index), &QAction::triggered, this,
+                [this, index = item.index] { SubMnuBrowser_Click(index); });
     }
     connect(&m_form, &Form1::documentContextMenu, this,
             [this](const QString&, const QPoint& globalPos) { showAsContextMenu(globalPos); });
@@ -69,32 +89,37 @@
 void EditMenu::PopUpEdicion_Click()
 {
     // The element of the last context menu; opened from the menu bar, it stays the one before.
-    m_form.SubMnuBrowser(kPropiedades)->setEnabled(hasProperties(m_form.contextElement()));
+    setKindEnabled(m_form, Kind::Properties, propertiesCommand(m_form.contextElement()) != nullptr);
 
     HtmlDocument* document = m_form.HTML();
     if (!document)
         return;
     QList<HtmlDocument::CommandQuery> queries;
-    for (const Item& item : kCommandItems)
-        queries.append({HtmlDocument::QueryKind::Enabled, QString::fromLatin1(item.command)});
+    for (const Item& item : kItems) {
+        if (item.kind == Kind::Command)
+            queries.append({HtmlDocument::QueryKind::Enabled, QString::fromLatin1(item.command)});
+    }
     // The callbacks can run after this object is gone; the guarded pointer is then null and they
     // leave without touching the form.
     QPointer<EditMenu> self(this);
     document->queryCommands(queries, [self](const QVariantList& enabled) {
         if (!self)
             return;
-        // Answers are matched to the table by position, so the queries must be sent in table
-        // order. An answer list that is too short gives an invalid value, which reads as false and
-        // disables the item.
-        for (int i = 0; i < static_cast<int>(std::size(kCommandItems)); ++i)
-            self->m_form.SubMnuBrowser(kCommandItems[i].index)->setEnabled(enabled.value(i).toBool());
+        // Answers are matched to the table's command items by position, so the queries must be
+        // sent in table order and the other kinds counted in neither loop. An answer list that is
+        // too short gives an invalid value, which reads as false and disables the item.
+        int answer = 0;
+        for (const Item& item : kItems) {
+            if (item.kind == Kind::Command)
+                self->m_form.SubMnuBrowser(item.index)->setEnabled(enabled.value(answer++).toBool());
+        }
     });
     document->bodyInnerText([self](const QString& text) {
         if (!self)
             return;
         // Searching needs text: a body holding only a picture has empty inner text and leaves the
         // item disabled.
-        self->m_form.SubMnuBrowser(kBuscar)->setEnabled(!text.isEmpty());
+        setKindEnabled(self->m_form, Kind::Find, !text.isEmpty());
         Q_EMIT self->statesRead();
     });
 }
@@ -104,20 +129,23 @@
     HtmlDocument* document = m_form.HTML();
     if (!document)
         return;
-    for (const Item& item : kCommandItems) {
-        if (item.index == index)
+    for (const Item& item : kItems) {
+        if (item.index != index)
+            continue;
+        switch (item.kind) {
+        case Kind::Command:
             document->execCommand(QString::fromLatin1(item.command), false);
-    }
-    if (index == kBuscar) {
-        find();
-    } else if (index == kPropiedades) {
-        // The true argument asks for the command's own dialog, unlike the plain commands above,
-        // which pass false.
-        const QString tagName = m_form.contextElement();
-        if (tagName == QLatin1String("IMG"))
-            document->execCommand(QStringLiteral("InsertImage"), true);
-        else if (tagName == QLatin1String("A"))
-            document->execCommand(QStringLiteral("CreateLink"), true);
+            break;
+        case Kind::Find:
+            find();
+            break;
+        case Kind::Properties:
+            // The true argument asks for the command's own dialog, unlike the plain commands
+            // above, which pass false.
+            if (const char* command = propertiesCommand(m_form.contextElement()))
+                document->execCommand(QString::fromLatin1(command), true);
+            break;
+        }
     }
 }
 
